The output stage puts the configured PCR PID into the PMT and, when asked, the configured transport_stream_id into PAT and SDT. It does this just for the first section that starts in a packet. Sections may follow each other directly within one packet, for example an SDT behind another table on PID 0x0011, or two PMT sections on the PMT PID. The later ones keep the muxer's values, so a receiver is told two different things. Please have each PAT, SDT and PMT section that lies whole in a packet carry the configured values and a valid CRC.

`patchSection` computes the offset of the payload, steps over the pointer_field and arrives at the first section that starts in the packet. It reads that section's length, checks its table_id, changes a field if needed and recomputes the CRC. Then it is finished. Nothing moves `at` past the end of that section, so the remaining bytes of the packet are never inspected.

MPEG-2 systems allows a new section to begin right behind the previous one in the same packet. The pointer_field locates just the first of them; the others are found by adding up section lengths, until a byte 0xFF stands where a table_id would be. The present code follows the first half of that rule and ignores the second half.

PID 0x0011 is the likeliest place for this to matter, because DVB lets the SDT share that PID with other tables such as the BAT. If such a table comes first in the packet, its table_id is not `kSdtTableId`, so `changed` stays false and the function returns at `if (!changed) return;`. An SDT directly behind it keeps the transport_stream_id that the muxer wrote, although `patchTsid` is set.

As an example, take a packet on PID 0x0011 without adaptation field and with a pointer_field of 0, so that `at` is 5. A 20-byte section with table_id 0x4A stands there, followed by a 40-byte SDT with transport_stream_id 1, and the configured `tsid` is 0. Under the present lines `total` is 20, no branch matches, and the SDT at offset 25 leaves with 1. Under the new lines the first section is passed over, `at` becomes 25, the SDT gets 0 and a new CRC, and the walk stops at offset 65 if a stuffing byte 0xFF stands there.

The PMT PID has the same problem. Suppose two PMT sections of 26 bytes each start at offsets 5 and 31, both with PCR_PID 0x0100, while the configured `pcrPid` is 0x0020. Today the first section names 0x0020 and the second still names 0x0100. With the walk, bytes 39 and 40 of the packet, which are `s[8]` and `s[9]` of the second section, receive 0x0020 as well, and that section's CRC is recomputed separately.

The solution is therefore a loop over the sections of the packet. It continues while a three-byte section head still fits and the byte at `at` is not 0xFF. Each pass takes the section's total length, moves `at` to the next section, and then decides whether the current one needs a change. Because the total length always includes the three head bytes, `at` grows by at least 3 in each pass, and the loop ends even on a payload full of zeros.

The existing conditions need some care once they stand inside a loop. A section that runs past the end of the packet still ends the work, since no other section can start behind it in this packet. A section shorter than 12 bytes, however, must no longer end it. Today both cases share one `return`, which is harmless when just one section is considered. In the loop the short section has to be skipped, because a complete PAT, SDT or PMT section may follow it.

I considered collecting sections across packets, so that long ones could be changed too. That would need a buffer per PID and would have to hold packets back until the CRC is known, and this stage is meant to pass whole packets on at once. The class also documents that it handles just those sections that lie whole in one packet. The walk fulfils that statement more completely and needs no new state, so I leave sections that continue in the next packet as they are.

The 0xFF test deserves its own named constant. Without it, stuffing would mostly be rejected anyway, because 0xFF 0xFF 0xFF reads as a section length of 4095 and therefore exceeds the packet. Relying on that accident would be hard to understand later, whereas an explicit end condition states the rule of the format. The head length of 3 and the minimum of 12 get names too, since the loop and the length computation would otherwise repeat bare numbers.

Putting everything into one loop body would nest the field comparisons four levels deep. I prefer three small helpers in the anonymous namespace: one writes the PCR_PID of a PMT section, one writes the transport_stream_id, and one recomputes the CRC. The two writers return whether they changed anything, which preserves the present behaviour that a section with correct values keeps its bytes, including its CRC. The CRC still comes from `Common_CRC_Calculate` over everything but the last four bytes, with a start value of 0.

Whether a PID is relevant at all does not depend on the individual section, so I decide that once at the top. `carriesPmt` compares the PID with `pmtPid`, and `carriesTsid` requires `patchTsid` and either the PAT or the SDT PID. If neither holds, the function returns before it parses anything. This matters a little more now, because a packet from an unrelated PID with the payload_unit_start bit set would otherwise be walked as though it contained sections.

The pairing of PID and table_id has to stay strict. A table_id of 0x42 on PID 0 is not an SDT to be changed, and today's condition already expresses that with its two pairs. The new condition selects the expected table_id from the PID, which accepts the same pairs. The PMT test keeps its place ahead of the transport_stream_id test, and a PMT section is still changed whatever its program_number is, just as it is now when it comes first.

For a packet with a single section followed by stuffing, the output is the same as today: the same fields are compared and the same CRC is written. No signature changes, so `cc_udp_remux.cpp` still constructs the stage and calls `Write` as before. The visible difference is limited to packets where a matching section stands behind another one.

A test should feed the two packets described above and check the changed fields, the CRC of each changed section, and that the unrelated first section is byte-identical. It should also place a section shorter than 12 bytes ahead of an SDT, and let a last section run past the packet end to show that the earlier one is changed and the unfinished one is not. A packet whose sections already carry the configured values should come out unchanged. A nonzero pointer_field in one case would confirm that the walk starts at the right offset.

@@ -16,6 +16,12 @@
 const u8 kSdtTableId = 0x42;
 const u16 kPatPid = 0x0000;
 const u16 kSdtPid = 0x0011;
+// In the place of a table_id: no more sections, the rest is stuffing.
+const u8 kStuffingByte = 0xFF;
+// Bytes of a section up to and including its section_length.
+const size_t kSectionHeadLen = 3;
+// The shortest section that is patched: a PAT without programs.
+const size_t kMinPatchedLen = 12;
 
 u16 pidOf(const u8 *p) { return (u16)((p[1] & 0x1F) << 8 | p[2]); }
 void setPid(u8 *p, u16 pid)
@@ -28,6 +34,8 @@
 // Length of the adaptation field after its length byte (0 when none).
 u8 adaptationLength(const u8 *p) { return hasAdaptation(p) ? p[4] : 0; }
 bool hasPcr(const u8 *p) { return hasAdaptation(p) && p[4] >= 7 && (p[5] & 0x10) != 0; }
+// Length of a whole section, its head and its CRC included.
+size_t sectionLength(const u8 *s) { return kSectionHeadLen + (size_t)((s[1] & 0x0F) << 8 | s[2]); }
 
 void writePcr(u8 *field, s64 pcr)
 {
@@ -43,6 +51,27 @@
     field[5] = (u8)ext;
 }
 
+// Writes the PCR_PID of a PMT section; false when it was there already.
+bool writePmtPcrPid(u8 *s, u16 pcrPid)
+{
+    u16 now = (u16)((s[8] & 0x1F) << 8 | s[9]);
+    if (now == pcrPid) return false;
+    s[8] = (u8)((s[8] & 0xE0) | (pcrPid >> 8 & 0x1F));
+    s[9] = (u8)pcrPid;
+    return true;
+}
+
+// Writes the transport_stream_id of a PAT or SDT section; false when it
+// was there already.
+bool writeTsid(u8 *s, u16 tsid)
+{
+    u16 now = (u16)(s[3] << 8 | s[4]);
+    if (now == tsid) return false;
+    s[3] = (u8)(tsid >> 8);
+    s[4] = (u8)tsid;
+    return true;
+}
+
 // Takes the PCR out of an adaptation field: the fields behind it move up
 // and the freed bytes become stuffing, so the packet keeps its layout.
 void stripPcr(u8 *p)
@@ -66,6 +95,16 @@
     p[3] = (u8)(0x20 | (cc & 0x0F));  // adaptation field only
     p[4] = TS_PACKET_LEN - 5;
     p[5] = 0x10;  // PCR present
+}
+
+// Recomputes the CRC at the end of a section of `total` bytes.
+void writeSectionCrc(u8 *s, size_t total)
+{
+    u32 crc = Common_CRC_Calculate(s, (u32)(total - 4), 0);
+    s[total - 4] = (u8)(crc >> 24);
+    s[total - 3] = (u8)(crc >> 16);
+    s[total - 2] = (u8)(crc >> 8);
+    s[total - 1] = (u8)crc;
 }
 
 }  // namespace
@@ -136,35 +175,29 @@
 
 void TsOutputStage::patchSection(u8 *p, u16 pid)
 {
+    const bool carriesPmt = pid == m_config.pmtPid;
+    const bool carriesTsid = m_config.patchTsid && (pid == kPatPid || pid == kSdtPid);
+    if (!carriesPmt && !carriesTsid) return;
     if (!(p[1] & 0x40) || !hasPayload(p)) return;  // no section starts here
     size_t at = 4 + (hasAdaptation(p) ? 1 + (size_t)p[4] : 0);
     if (at >= TS_PACKET_LEN) return;
     at += 1 + (size_t)p[at];  // pointer_field
-    if (at + 3 > TS_PACKET_LEN) return;
-    u8 *s = p + at;
-    size_t total = 3 + (size_t)((s[1] & 0x0F) << 8 | s[2]);
-    if (at + total > TS_PACKET_LEN || total < 12) return;
-    bool changed = false;
-    if (pid == m_config.pmtPid && s[0] == kPmtTableId) {
-        u16 now = (u16)((s[8] & 0x1F) << 8 | s[9]);
-        if (now != m_config.pcrPid) {
-            s[8] = (u8)((s[8] & 0xE0) | (m_config.pcrPid >> 8 & 0x1F));
-            s[9] = (u8)m_config.pcrPid;
-            changed = true;
+    // Sections may follow each other directly: look at each one that lies
+    // whole in this packet.
+    while (at + kSectionHeadLen <= TS_PACKET_LEN && p[at] != kStuffingByte) {
+        u8 *s = p + at;
+        const size_t total = sectionLength(s);
+        if (at + total > TS_PACKET_LEN) return;  // goes on in the next packet
+        at += total;
+        if (total < kMinPatchedLen) continue;
+        bool changed = false;
+        if (carriesPmt && s[0] == kPmtTableId) {
+            changed = writePmtPcrPid(s, m_config.pcrPid);
+        } else if (carriesTsid && s[0] == (pid == kPatPid ? kPatTableId : kSdtTableId)) {
+            changed = writeTsid(s, m_config.tsid);
         }
-    } else if (m_config.patchTsid && ((pid == kPatPid && s[0] == kPatTableId) || (pid == kSdtPid && s[0] == kSdtTableId))) {
-        if (s[3] != (u8)(m_config.tsid >> 8) || s[4] != (u8)m_config.tsid) {
-            s[3] = (u8)(m_config.tsid >> 8);
-            s[4] = (u8)m_config.tsid;
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    u32 crc = Common_CRC_Calculate(s, (u32)(total - 4), 0);
-    s[total - 4] = (u8)(crc >> 24);
-    s[total - 3] = (u8)(crc >> 16);
-    s[total - 2] = (u8)(crc >> 8);
-    s[total - 1] = (u8)crc;
+        if (changed) writeSectionCrc(s, total);
+    }
 }
 
 void TsOutputStage::packet(u8 *p)
